When the delay time is changed while the delay has no audible echoes left, the next note's first echoes still slide from the old time to the new one. A change made in such silence should apply immediately, while a change under sounding echoes should keep gliding.

In `process`, `smoothedDelay` takes `target` directly only when it is negative, which probably marks a delay that has just been reset. In any later block the assignment is skipped, and the value presumably moves towards `target` gradually while samples are processed. That glide makes sense while echoes are sounding, because jumping to another place in the line would click. When the lines hold only silence there is nothing to protect, and a note arriving during the glide gets a first echo that is bent in pitch and mistimed.

So the direct assignment should also apply when nothing audible lies within reach. The check has to span the longer of the two delays. Going from a short delay to a long one could otherwise land on older audible material, and going from a long one to a short one could cut off an echo that has yet to be heard. I treat samples up to 1.0e-5, or -100 dB, as silent. Waiting for exact zeros could take many repeats at high feedback, long after the tail has become inaudible.

I considered a running count of quiet samples, but it would be one more piece of state to keep in step with every write and reset. Scanning the lines needs no state. It runs only while `smoothedDelay` and `target` differ, and going from the newest sample backwards it stops at the first audible one, so it is short while echoes sound. The worst case is a long quiet stretch behind the last note, where one block walks up to the whole reach. That is a plain bounded loop without allocation, which I accept.

Take `smoothedDelay` at 4410 samples and `target` at 22050, with both lines silent. Today the condition is false and `smoothedDelay` enters the block at 4410; with the check, 22052 samples are examined and it becomes 22050 at once. If a sample of 0.2 lies 10000 samples back in either line, the check fails and the value stays at 4410, as now. A test should run a silent block at one time, switch the time, send an impulse and expect its echo at the new delay. A second test should change the time under a sounding echo and confirm that the output still glides.

@@ -131,7 +131,8 @@
         const float tone = 800.0f * std::pow (17.5f, clamp01 (p[2]));
         const float m = p[3];
 
-        if (smoothedDelay < 0.0f)
+        // The first time is taken at once, and so is a change while there is no echo to bend.
+        if (smoothedDelay < 0.0f || (smoothedDelay != target && echoesSilent (target)))
             smoothedDelay = target;
 
         if (tone != lastTone || std::isnan (lastTone))
@@ -155,6 +156,24 @@
 
 private:
     static float clamp01 (float x) noexcept { return std::min (std::max (x, 0.0f), 1.0f); }
+
+    // Whether both lines are inaudible (up to -100 dB) from the write position back to the longer
+    // of the present and the wanted delay, so that the time can jump unheard. Newest samples
+    // first: while echoes sound, the search ends early.
+    bool echoesSilent (float target) const noexcept
+    {
+        constexpr float inaudible = 1.0e-5f;
+        const int reach = std::min ((int) std::max (smoothedDelay, target) + 2, delayLeft.size);
+        int at = delayLeft.pos;
+        for (int k = 0; k < reach; ++k)
+        {
+            at = at > 0 ? at - 1 : delayLeft.size - 1;
+            if (std::fabs (delayLeft.buffer[(size_t) at]) > inaudible
+                || std::fabs (delayRight.buffer[(size_t) at]) > inaudible)
+                return false;
+        }
+        return true;
+    }
 
     // The longest run of samples from here whose reads all find samples written before it, so
     // that reading, filtering, saturating and writing can each run over the whole stretch. A read
